Seeking or setting a play range takes positions counted from the start of the sound only. A script that wants the last ten seconds has to fetch the whole duration and subtract, because a negative position that the audio library refuses simply fails. Let a refused negative seek position or range start count back from the end of the sound, and keep the clock's base in step with where the sound really lands. Still fail when the position reaches back past the start. A negative range bound keeps its meaning, and so do positions the library accepts as given.

`SeekSound` passes `position` straight to `AudioOutSeek` and returns false when the library answers 0. `SetSoundRange` does the same with `start` and `AudioOutSetDuration`. On success, both hand the caller's own number to `SetBase`, which stores it in `dwBaseMs`. Nothing on this path knows how long the sound is, so a position can only be expressed from the start.

The library interface documents a seek position as 0 to the whole duration, so a negative one lies outside what it promises to take. For the range call it gives a meaning to a negative bound, "to the end", but says nothing about a negative start. I assume that such a start is refused too, which still has to be checked against the library. Where both are refused, negative values are free to carry a useful meaning, and counting from the end is the usual one.

Take a sound of 60000 ms and a seek to -10000. Today `AudioOutSeek` is called with -10000, answers 0, and `SeekSound` returns false with the base untouched. With the new behaviour the refusal leads to a lookup of the whole duration, 60000 plus -10000 gives 50000, and `AudioOutSeek` is called again with 50000. If that succeeds, the base becomes 50000 and the result is true.

The order of those calls matters. I could convert every negative value before calling the library at all, which would save one call. However, the comment in `SetBase` deliberately describes a negative `ms`: -1 is stored as 4294967295, and with 100 ms played the position reads 99. That only happens when the library accepts the negative value. Converting first would change that result, so I ask the library with the value as given and count from the end only after a refusal.

The base must be the position that the library finally accepted, not the number the caller passed. If the second call moved the sound to 50000 while `SetBase` still received -10000, the clock would be wrong by the whole duration of the sound. This is the main reason for not handling the retry separately in each function: the accepted value and the value given to `SetBase` should be one variable.

I therefore put the sequence in one local helper, `MoveSound`. It takes the requested ms and a callable that performs the library call, and it either returns false without touching the core or sets the base. `SeekSound` and `SetSoundRange` then differ only in the callable they supply. A template parameter is enough for that, with no `std::function` and no extra header. The signatures of both public functions stay as they are, so the callers in the add-on compile unchanged.

The arithmetic needs care, because the duration is `uint32_t` and the position is `int32_t`. Adding them directly would be done in unsigned arithmetic, and a value before the start would wrap into a huge positive number. I do the sum in `int64_t` and accept it only between 0 and the largest `int32_t`. A duration of 4294967295 with -1 gives 4294967294, which does not fit, so the call fails instead of seeking to a truncated position.

A value that reaches back past the start is refused rather than moved to 0. For the 60000 ms sound, -60000 gives 0 and is tried, while -60001 gives -1 and returns false. Clamping would be friendlier for short sounds, but the library already treats a position outside the sound as an error, and a script would otherwise get true for a place it did not ask for. The interface documents a duration of 0 for an unknown handle, so every negative position on such a handle still fails without a special case.

For the range, only `start` gets the new meaning. A `start` of -10000 with a `bound` of -1 on the same sound becomes 50000 to the end, which is exactly the last ten seconds. With a `bound` of 55000, the second call gets 50000 and 55000, since the bound still counts from the start. Should the converted start fall behind the bound, the library judges that pair as it judges any other, and its refusal is passed on as false.

Non-negative values keep their present path: one library call, then either false or the base set to that same value. A refused range of 900 to 1000 therefore still returns false, without a duration lookup or a second attempt. A negative request costs at most two moving calls and one lookup. I expect a refused call to leave the sound where it was, but that is the library's business and worth confirming.

Two comments need to follow the behaviour. The one above the constants says that seek and range touch the core only after the library reports success; that stays true, but it should also mention the second call. The one inside `SetBase` should say that a negative `ms` arrives there only when the library accepted it as it stood, because a position counted from the end is already measured from the start by then.

Tests should use a substitute library that refuses negative positions and reports a whole duration of 60000. They should check that a seek to -10000 returns true, that the last position requested is 50000, and that the clock's base is 50000. They should also pin -60000 as accepted at 0, -60001 as refused with the base unchanged, and a negative range start with its bound passed through untouched. One more case should have the library accept -1 directly and confirm that the base is still 4294967295, with no second call.

@@ -14,8 +14,11 @@
 // Keeps the core's clocks and event routing in step with the Sonolux calls that open, close or
 // move a sound. An open is bracketed by BeginOpen and EndOpen. Close, seek and range call the
 // library first and touch the core afterwards, the last two only when the library reports success.
+// A negative seek position or range start that the library refuses counts back from the end of the
+// sound: it is converted to ms from the start, and the library is called once more with the result.
 constexpr uint32_t kInvalidArgument = 0x80070057;  // E_INVALIDARG
 constexpr uint32_t kOutOfMemory = 0x8007000E;      // E_OUTOFMEMORY
+constexpr int64_t kMaxPosition = INT32_MAX;        // the library takes positions as int32_t
 
 // Zero and codes with the top bit set pass unchanged; a positive code keeps its low 16 bits under
 // 0x8007, so 5 becomes 0x80070005.
@@ -25,17 +28,53 @@
     return 0x80070000u | (error & 0xFFFFu);
 }
 
-// Sets the base of a sound the library has just moved.
+// Sets the base of a sound the library has just moved. `ms` is the value the library accepted, so
+// a position counted from the end arrives here already converted to ms from the start.
 void SetBase(CAudioCore& core, CAudioLoop* pLoop, uint32_t hAudioOut, int32_t ms) {
     AudioOutState* state = core.FindClock(pLoop, hAudioOut);
     if (state == nullptr) {
         AUDIO_DIAGNOSTIC("no clock for a sound the library moved");
         return;
     }
-    // A negative `ms` wraps here and is undone when the position is cut to 32 signed bits: -1 is
-    // stored as 4294967295, and with 100 ms played the position reads 99. The played time stays
-    // until the next start event zeroes it.
+    // A negative `ms`, which gets here only when the library accepts it as it stands, wraps and is
+    // undone when the position is cut to 32 signed bits: -1 is stored as 4294967295, and with
+    // 100 ms played the position reads 99. The played time stays until the next start event
+    // zeroes it.
     state->dwBaseMs = static_cast<uint32_t>(ms);
+}
+
+// Converts a negative `ms`, counted back from the end of the sound, to ms from its start: with a
+// whole duration of 60000, -10000 gives 50000. False, leaving *pPosition alone, when `ms` is not
+// negative, reaches back past the start or gives a position above kMaxPosition. An unknown handle
+// has the duration 0, so any negative `ms` reaches back past its start.
+bool PositionFromEnd(uint32_t hAudioOut, int32_t ms, int32_t* pPosition) {
+    if (ms >= 0)
+        return false;
+    // In 64 bits, because the duration is unsigned and may exceed what int32_t holds.
+    const int64_t position = static_cast<int64_t>(AudioOutGetWholeDuration(hAudioOut)) + ms;
+    if (position < 0 || position > kMaxPosition)
+        return false;
+    *pPosition = static_cast<int32_t>(position);
+    return true;
+}
+
+// Moves a sound to `ms` through `move`, which makes the library call for the position it is given
+// and returns the library's answer, then sets the clock's base to the position that was accepted.
+// False, with the core untouched, when the library accepts none.
+template <typename MoveFunction>
+bool MoveSound(CAudioCore& core, CAudioLoop* pLoop, uint32_t hAudioOut, int32_t ms,
+               MoveFunction move) {
+    int32_t position = ms;
+    // The value goes to the library as given first: a negative one that it accepts is not
+    // counted from the end.
+    if (move(position) == 0) {
+        if (!PositionFromEnd(hAudioOut, ms, &position))
+            return false;
+        if (move(position) == 0)
+            return false;
+    }
+    SetBase(core, pLoop, hAudioOut, position);
+    return true;
 }
 
 }  // namespace
@@ -78,18 +117,17 @@
 }
 
 bool SeekSound(CAudioCore& core, CAudioLoop* pLoop, uint32_t hAudioOut, int32_t position) {
-    if (AudioOutSeek(hAudioOut, position) == 0)
-        return false;
-    SetBase(core, pLoop, hAudioOut, position);
-    return true;
+    return MoveSound(core, pLoop, hAudioOut, position,
+                     [hAudioOut](int32_t ms) { return AudioOutSeek(hAudioOut, ms); });
 }
 
 bool SetSoundRange(CAudioCore& core, CAudioLoop* pLoop, uint32_t hAudioOut, int32_t start,
                    int32_t bound) {
-    if (AudioOutSetDuration(hAudioOut, start, bound) == 0)
-        return false;
-    SetBase(core, pLoop, hAudioOut, start);
-    return true;
+    // Only `start` can count from the end; a negative `bound` already means "to the end" to the
+    // library and is passed on as it is.
+    return MoveSound(core, pLoop, hAudioOut, start, [hAudioOut, bound](int32_t ms) {
+        return AudioOutSetDuration(hAudioOut, ms, bound);
+    });
 }
 
 bool SetSoundEventMask(uint32_t hAudioOut, uint32_t mask) {
